The bitmap tests barely touch the two 16-bit layouts, 16-bit grey and 48-bit colour. No check looks at the low byte of a sample, so a conversion that silently drops precision would still pass. Extend the tests to cover:

- 16-bit grey going to 48-bit colour with all its bits
- 8-bit colour filling the whole 16-bit range
- 24-bit colour turning into 16-bit grey by luminance
- 48-bit pixels reading back as 8-bit RGB in the right channel order
- rows of both layouts that need no padding

The existing checks must stay, and the bitmap class itself must not change.

The bitmap class has two layouts with 16-bit samples: ie16g, which holds one sample per pixel, and ie48RGB, which holds three in the order R, G, B. The header promises specific things about them. Going from ie16g to ie48RGB keeps all 16 bits, going from ie24RGB to ie48RGB multiplies each value by 257, and GetPixelRGB reduces 16-bit values to their high byte. The tests should hold the class to these promises, because a picture that loses precision looks almost right and nobody notices by eye.

The present check on 16-bit grey writes 0xABCD into a single ie16g pixel with std::memcpy and expects GetPixelRGB to return CreateRGB(0xAB, 0xAB, 0xAB). That is a good check of the reading rule, but it cannot say anything about the low byte, since GetPixelRGB discards it. Any check built on that function has the same blind spot. To see the low byte, a test has to read the raw storage as 16-bit values.

Take the sample 0xABCD and a conversion to ie48RGB that wrongly goes through 8 bits. It would store 0xABAB in each channel, and GetPixelRGB would still give 0xAB three times, exactly as for a correct result. With the raw samples compared instead, the expected value is 0xABCD in all three channels, so 0xABAB fails. I also want 0x0001 and 0x00FF in that test, because their high byte is zero and a path through 8 bits would flatten them to black, and 0xFFFF for the top of the range.

The step from 8 to 16 bits has a similar trap. A conversion that merely shifts by eight bits turns 128 into 0x8000 and 255 into 0xFF00, whose high bytes are still 0x80 and 0xFF. The documented factor of 257 gives 0x8080 and 0xFFFF, so white really reaches the top of the range. Checking 0, 128 and 255 in one pixel and 1, 2 and 3 in the next pins both the factor and the channel order. The order matters here because the 24-bit layout stores B, G, R while the 48-bit one stores R, G, B.

Rows are exposed as uint8_t pointers through ScanLine, so I need a clean way to get at 16-bit values. Casting the pointer to uint16_t would be shorter, but it breaks the aliasing rules. The existing std::memcpy is the right approach, and repeating it for every sample would bury the expectations. Two small helpers, Sample16 and SetSample16, wrap the copy and take a row and a sample index. The index counts samples, not pixels, so the green channel of pixel x in ie48RGB is at x * 3 + 1. The existing grey check can use SetSample16 too, with the same value and the same expectation.

Reading ie48RGB through GetPixelRGB deserves its own case, since the grey check has three equal channels and cannot reveal a swapped order. I use the samples 0x12FE, 0x3480 and 0x567F, which must read as CreateRGB(0x12, 0x34, 0x56). Rounding instead of truncating would give 0x13 for the first one. A neighbouring pixel with 0x0000, 0x00FF and 0xFF00 covers the extremes: a low byte alone gives 0, and a high byte alone gives 0xFF.

The luminance test converts red, green and white to ie8g and expects 76, 150 and 255, but it leaves ie16g out. Here I have to be careful about what I assert. The header does not spell out whether the 16-bit grey is the 8-bit result widened or a luminance computed at full precision. For red the first way gives 76 * 257, which is 19532, and the second gives about 19595; both have the high byte 76. For green the high byte is 150 either way, and for white it is 255. So I compare through GetPixelRGB, which is precise enough to catch wrong weights and does not invent a rule for the low byte.

The row length table contains both layouts, but with three pixels each, so ie16g needs 6 bytes and gets 8, and ie48RGB needs 18 and gets 20. An implementation that always added padding to these layouts would not be caught by those entries. Two pixels of each fill 4 and 12 bytes exactly, so those are the expected row lengths. The loop below the table already checks BufferSize as twice the row length, so the new entries get that check for free.

Padding also matters for the conversions, because the row length changes with the layout. I therefore make the grey source three pixels wide and two rows high: its rows take 8 bytes before the conversion and 20 after it. If the conversion used the wrong row length for either side, the second row, with 0x1234, 0xABCD and 0xFFFF, would come out wrong. A single-row image would hide that mistake.

All of this stays inside the tests, and every expectation rests on a documented rule or on plain arithmetic. I do not assert an error code or the low byte of a luminance value, because neither is stated for these cases. The introductory comment should mention the two helpers, since it explains how storage and colours are read, and that explanation would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the memory rules of the bitmap class and the numbers its conversions give. The bitmaps
  * are tiny, so the expected row lengths, bytes and colours can be worked out by hand. Raw storage
  * is read through ScanLine and colours through GetPixelRGB, which also reads palette and 16-bit
- * grey pixels as 8-bit RGB.
+ * grey pixels as 8-bit RGB. Sample16 and SetSample16 reach the low byte that GetPixelRGB drops.
  */
 #include "core/ie_bitmap.h"
 #include "core/pelmora_error.h"
@@ -13,6 +13,20 @@
 using namespace pelmora;
 
 namespace {
+
+// Rows are plain bytes, so 16-bit samples are copied out and in rather than reached by a cast.
+// `index` counts samples, not pixels: ie48RGB has three of them per pixel.
+uint16_t Sample16(const TIEBitmap& bitmap, int y, int index)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bitmap.ScanLine(y) + size_t(index) * sizeof(value), sizeof(value));
+    return value;
+}
+
+void SetSample16(TIEBitmap& bitmap, int y, int index, uint16_t value)
+{
+    std::memcpy(bitmap.ScanLine(y) + size_t(index) * sizeof(value), &value, sizeof(value));
+}
 
 struct LayoutCase {
     TIEPixelFormat format;
@@ -31,6 +45,9 @@
         {TIEPixelFormat::ie24RGB, 5, 16},
         {TIEPixelFormat::ieCMYK, 3, 12},
         {TIEPixelFormat::ie48RGB, 3, 20},
+        // Two pixels of the 16-bit layouts fill a multiple of four already and get no padding.
+        {TIEPixelFormat::ie16g, 2, 4},
+        {TIEPixelFormat::ie48RGB, 2, 12},
     };
     for (const auto& c : cases) {
         TIEBitmap bitmap(c.width, 2, c.format);
@@ -110,6 +127,12 @@
     EXPECT_EQ(grey.ScanLine(0)[0], 76);
     EXPECT_EQ(grey.ScanLine(0)[1], 150);
     EXPECT_EQ(grey.ScanLine(0)[2], 255);
+    // The 16-bit grey has the same luminance in its high byte.
+    TIEBitmap grey16(bitmap);
+    grey16.ConvertTo(TIEPixelFormat::ie16g);
+    EXPECT_EQ(grey16.GetPixelRGB(0, 0), CreateRGB(76, 76, 76));
+    EXPECT_EQ(grey16.GetPixelRGB(1, 0), CreateRGB(150, 150, 150));
+    EXPECT_EQ(grey16.GetPixelRGB(2, 0), CreateRGB(255, 255, 255));
     bitmap.ConvertTo(TIEPixelFormat::ie1g);
     // The leftmost pixel is the highest bit and a set bit is light, so 0, 1, 1 and five unused
     // zeros make 0x60.
@@ -127,9 +150,45 @@
     EXPECT_EQ(palette.GetPixelRGB(0, 0), CreateRGB(1, 2, 3));
 
     TIEBitmap grey16(1, 1, TIEPixelFormat::ie16g);
-    uint16_t v = 0xABCD;
-    std::memcpy(grey16.ScanLine(0), &v, 2);
+    SetSample16(grey16, 0, 0, 0xABCD);
     EXPECT_EQ(grey16.GetPixelRGB(0, 0), CreateRGB(0xAB, 0xAB, 0xAB));
+}
+
+TEST(TIEBitmap, FortyEightBitColourReadsAsHighBytes)
+{
+    TIEBitmap bitmap(2, 1, TIEPixelFormat::ie48RGB);
+    const uint16_t samples[] = {0x0000, 0x00FF, 0xFF00, 0x12FE, 0x3480, 0x567F};
+    for (int i = 0; i < 6; ++i)
+        SetSample16(bitmap, 0, i, samples[i]);
+    // Stored as R, G, B; the low byte is dropped, so 0x12FE does not round up to 0x13.
+    EXPECT_EQ(bitmap.GetPixelRGB(0, 0), CreateRGB(0, 0, 0xFF));
+    EXPECT_EQ(bitmap.GetPixelRGB(1, 0), CreateRGB(0x12, 0x34, 0x56));
+}
+
+TEST(TIEBitmap, SixteenBitGreyKeepsAllBitsInFortyEightBitColour)
+{
+    // Two rows, because the row length grows from 8 to 20 bytes on the way.
+    const uint16_t values[2][3] = {{0x0000, 0x0001, 0x00FF}, {0x1234, 0xABCD, 0xFFFF}};
+    TIEBitmap bitmap(3, 2, TIEPixelFormat::ie16g);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetSample16(bitmap, y, x, values[y][x]);
+    bitmap.ConvertTo(TIEPixelFormat::ie48RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Sample16(bitmap, y, i), values[y][i / 3]) << "row " << y << " sample " << i;
+}
+
+TEST(TIEBitmap, EightBitColourFillsTheSixteenBitRange)
+{
+    TIEBitmap bitmap(2, 1, TIEPixelFormat::ie24RGB);
+    bitmap.SetPixelRGB(0, 0, CreateRGB(0, 128, 255));
+    bitmap.SetPixelRGB(1, 0, CreateRGB(1, 2, 3));
+    bitmap.ConvertTo(TIEPixelFormat::ie48RGB);
+    // Multiplying by 257 repeats the byte, so 255 becomes 0xFFFF and not 0xFF00.
+    const uint16_t want[] = {0x0000, 0x8080, 0xFFFF, 0x0101, 0x0202, 0x0303};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Sample16(bitmap, 0, i), want[i]) << "sample " << i;
 }
 
 TEST(TIEBitmap, PaletteTargetNeedsAQuantizer)
